A tween that starts partway through a sequence reads its starting values when it starts. After a long frame, however, the tweens placed before it have already moved past that moment, so it starts from values that depend on the frame rate. Such a tween should start from the values that earlier-placed tweens have at its own start, delay included. An extra OnStep at that moment is acceptable.

`Drive` divides a long step into stops, and `NextEvent` picks each stop. Going forward, a child contributes only `at + Span(*child)`, which is its end. Its start is never a stop of its own, so when a step crosses it, `DriveEntries` first brings the earlier entries to the end of the step and only then drives the new child. `TweenPlayer::Start` reads the starting values, so the child picks up whatever the earlier tweens have written by then.

Take a linear tween of x from 0 to 10, placed at 0 with a duration of 4, and a punch on the same x, placed at 2 with a duration of 2. For a step from 1 to 3, both ends lie at 4, so the present `NextEvent` goes straight to 3. The first tween writes 7.5 and the punch takes 7.5 as its base. If the start is also a stop, the step pauses at 2, where the first tween writes 5 and the punch starts from 5. The punch then plays on to 3. If the punch is placed at 1 with a delay of 1, the result is the same, because the start is `at` plus the delay.

I add the start to `NextEvent` because `Drive` already advances from one stop to the next, and reading the values differently in the player would not put the other tweens back at the right moment. The stop is needed only while `child->started` is false, since a started child should already hold its values, so later loops probably gain no stops. I also leave out a start at 0. That stop would give practically every sequence an additional OnStep on its first step, and the problem I am solving concerns tweens that start later. Going backward stays as it is, because the existing `continue` comes first.

Rounding needs care. The stop is computed as `entry.at + delay`, but the local time passed to `DriveChild` is `to - entry.at`, which can round to just below the delay. The child would then count as still waiting and would start on the following stop, too late. The end already avoids this by comparing sums and passing the exact span. I do the same for the start: once `to` reaches `entry.at + delay`, the local time is at least the delay. The comment in `Drive` that lists the events has to mention starts as well.

Callers can notice one side effect. A child that starts inside a longer step now shows its start and runs OnStep there, and tweens already running get an additional step at the same moment. A test should compare one step from 1 to 3 with two steps through 2 and expect the same base value for the punch, both with and without a delay. It should also use a fractional place and delay, and check that a sequence whose tweens all start at 0 gets no additional OnStep.

@@ -96,8 +96,8 @@
 bool TweenTimeline::Drive(TweenRecord& sequence, float position) {
     float cursor = sequence.extras->timelinePosition;
     const bool forward = position > cursor;
-    // In steps from one event (a callback, a child's end) to the next, so that a long frame
-    // runs them in time order rather than in the order they were added.
+    // In steps from one event (a callback, a child's start or end) to the next, so that a long
+    // frame runs them in time order rather than in the order they were added.
     while (cursor != position) {
         // With a callback at 1 and a child ending at 2, going from 0 to 3 stops at 1, 2 and 3.
         const float next = NextEvent(sequence, cursor, position, forward);
@@ -120,6 +120,14 @@
             const TweenRecord* child = slots_.Find(entry.tween);
             if (!child || !forward)
                 continue; // going backward only callbacks need an order
+            // A child reads its starting values as it starts, so the children placed before it
+            // must stand where they are at that moment, not where a long step ends. With one
+            // running from 0 to 4 and another starting at 2, going from 1 to 3 stops at 2. Once
+            // started, a child keeps its values and needs no stop. A start at 0 gets none either:
+            // it would add an OnStep to the first step of nearly every sequence.
+            const float start = at + child->extras->delay;
+            if (!child->started && start > 0.0f && from < start && start < next)
+                next = start;
             at += Span(*child);
         }
         // Strict on both sides: an event at `from` was handled by the step before, and one at `to`
@@ -158,7 +166,13 @@
         // Compared against the same sum NextEvent stops at. The child then gets its exact span,
         // not `to - entry.at`, which rounding could leave just short of the end.
         const bool atEnd = to >= entry.at + span;
-        DriveChild(*child, atEnd ? span : std::clamp(to - entry.at, 0.0f, span), atEnd);
+        float localTime = atEnd ? span : std::clamp(to - entry.at, 0.0f, span);
+        // The same care at the child's start: rounding could leave `to - entry.at` just short of
+        // the delay, and the child would miss the stop NextEvent makes for it.
+        const float delay = child->extras->delay;
+        if (to >= entry.at + delay)
+            localTime = std::max(localTime, delay);
+        DriveChild(*child, localTime, atEnd);
         if (!TweenPlayer::IsActive(sequence))
             return false;
     }
